A program started with startChild inherits the calling thread's blocked signals and every signal the host ignores. A watchdog child can therefore start out deaf to SIGTERM merely because of which thread launched it. Such a child should begin with no signal blocked and with default signal actions, whatever the host has set, so that it behaves the same on each start. The host's own signal settings must stay untouched.

startChild configures the spawn attributes with POSIX_SPAWN_SETPGROUP alone. This gives the child its own process group, so a Ctrl-C aimed at the host's group does not reach it. It does nothing about two other things that pass through exec: the signal mask of the calling thread and the set of ignored signals. Caught signals are no concern, because exec returns them to their default action. The network code starts its watchdog through this function, and a watchdog whose reaction to signals depends on the launching thread is hard to reason about.

Take a thread that has SIGTERM blocked, in a host that ignores SIGPIPE and has no other special signal state. Under the present lines the child starts with the same state: /proc/<pid>/status shows 0x4000 in SigBlk and 0x1000 in SigIgn. A SIGTERM sent to the child then stays pending until the child unblocks it, if it ever does. With the new attributes both fields are zero at the start, and SIGTERM ends a program that has not installed a handler. If the caller blocks and ignores nothing, the child starts exactly as it does now.

I let posix_spawn do this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the host around the call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones. The attributes act in the child alone. A small helper, resetSignals, fills in both sets and adds its two flags to those already present. It has to read the flags first, because posix_spawnattr_setflags replaces the whole value and would otherwise drop POSIX_SPAWN_SETPGROUP. Like the neighbouring attribute calls, it does not check the return values.

The mask is an empty set and the default set is a full one, less SIGKILL and SIGSTOP. The action of those two cannot be changed, so asking for it is pointless, and a C library could treat the attempt as a failure. One consequence deserves attention: a deliberate ignore is dropped as well. A host started under nohup no longer passes its ignored SIGHUP on, and a child that writes to a broken pipe gets the default SIGPIPE unless it ignores that signal itself. The started program probably sets up the signals it cares about, but this still has to be checked for the watchdog mode.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a long-running program such as sleep, and expect zero in SigBlk and SigIgn of the child's status file. It should also check that the child's process group equals its own pid, which pins down that the earlier flag survives. Finally, it should confirm that the caller's mask and its SIGPIPE disposition are unchanged after the call.

@@ -38,6 +38,25 @@
 namespace {
 
 Err sysErr(int e, const std::string& op) { return Err::fromCode(std::error_code(e, std::generic_category()), op); }
+
+// Lets the spawned program start with no signal blocked and every signal at its default action.
+// Otherwise it would take over the calling thread's mask and the signals this process ignores,
+// since both survive exec. Only the child is affected.
+void resetSignals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can't be changed, so it is not asked for.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  // setflags replaces the whole value, so the present flags are read first and kept.
+  short flags = 0;
+  posix_spawnattr_getflags(&attr, &flags);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
 
 }  // namespace
 
@@ -237,6 +256,9 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
+  // Which thread starts the child, and what the host ignores, must not decide how the child reacts
+  // to signals.
+  resetSignals(attr);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
